Some path operations stop partway. `make_folders` gives up once more than 40 folders are missing, although the path is valid, and leaves the first 40 behind. When the file system reports no length for a link, as `/proc` does, a long link text is silently cut, so the walk goes on to a different path. `folder_entry_names` returns a partial list as a success when reading the folder fails midway.

Missing folders should be made however many there are. A link's text should be used whole, or refused with the system's error if it is unreasonably long. A failed listing should return the system's error.

The three problems have one thing in common: the code stops before the work is complete. In two of them it does not tell the caller. A cut link text and a short listing both look like ordinary results, and the folder case fails on a path that has nothing wrong with it. I treat them together because the rule I want is the same in each place: do the whole job or return an error.

I start with the folders. A missing name enters the `mkdirat` branch only while `++retries <= kMostSteps` holds, and the comment there says that the counter runs over the whole walk. Each folder made therefore uses up one of the 40 retries, even when nobody else is touching the tree. The counter is meant to stop a walk that makes no progress, but it also counts ordinary progress.

Take a path with 41 missing folders. Today the first 40 are made, with `retries` going from 1 to 40. At the next missing name the increment gives 41, the condition is false, and the walk gives up with `errno` still at `ENOENT`. The caller is told that something does not exist by the very function that should have made it, and a half-built tree stays on disk.

The simplest cure would be to raise `kMostSteps`, but that only moves the point of failure, and the same constant also limits the links followed. Leaving a successful `mkdirat` uncounted is also tempting. However, if another process kept deleting the folder straight after it was made, the walk would never end. The count has to stay, but it should belong to one name and not to the whole path.

So I set `retries` back to zero when the walk gets past a name. That happens in two places: where `folder` takes over the descriptor of the next folder, and where a link's parts go to the front of `rest`. With 41 missing folders, each one raises the counter to 1, is entered, and resets it to 0. A name that keeps vanishing still runs into the limit of 40.

The walk must still end after this change. Entering a folder uses up a part of the path, so that reset can happen only as often as there are parts. Only a link can add parts, and `links` is never reset, so at most 40 links are followed in one walk. The number of turns therefore stays finite, and a chain of links that loops still ends in `ELOOP`.

The link text has a different cause. The buffer is sized from `info.st_size`, or from 256 where the file system reports zero, plus one byte. `readlinkat` does not fail when the text is longer than the buffer. It fills the buffer and returns that size. The present code resizes `destination` to the returned length without asking whether the buffer was full, so it cannot tell a whole text from a cut one.

With a reported size of zero and a text of 300 characters, the buffer holds 257 bytes and the walk goes on with the first 257 characters. If the cut falls inside the last name and a file is wanted, the result can even look right, because a last name that does not exist is accepted as a `SaveTarget`. The program would then write under a shortened name. That is worse than a refusal, since nothing tells the user about it.

The new `link_text` accepts a text only when `readlinkat` leaves at least one byte of the buffer unused, and otherwise doubles the buffer and reads again. The 300-character text fills 256 bytes, is read again into 512, and comes back whole. The common case costs no more than today: for `../data` with a reported size of 7, the buffer has 8 bytes, 7 are used, and one call is enough.

A single large fixed buffer would be shorter to write, but it would still need the test for a full buffer, and every short link would pay for it. Trusting the reported length is what causes the problem, so I use it only as a first guess. The growth stops at 64 KiB, and a text that does not fit is refused with `ENAMETOOLONG`. A reported size at or above that bound is ignored, and reading starts from 256 bytes, so an absurd value does not lead to an enormous allocation.

The listing fails because of how `readdir` reports errors. It returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present `while` loop stops at null either way and returns `names` as a success. If a folder has ten entries and reading fails after six, the caller gets six names and no hint that four are missing.

I clear `errno` before each call, because building and storing a name in between may change it. When `readdir` returns null, I save `errno` before `closedir` can overwrite it. A nonzero value becomes an error with the system's text alone, as the header promises, and the names read so far are discarded. Returning them along with the error would need another return type, and a partial list is what the function should stop handing out. The listing is closed on both ways out.

Callers need no changes. `folder_entry_names` already returns a `Result`, and both the command line's file handling and the atomic file writer take it as one. They now get a failure where they used to get a short list. The signatures stay as they are, as do the order of the names and the omission of `.` and `..`.

A test for `make_folders` should use 41 missing folders, just past the old limit, and a clearly deeper path, and check that the last folder exists. For the link text on Linux, the test can change into a folder whose path is longer than 257 characters and resolve a new file through `/proc/self/cwd`, then check that the returned folder is the right one by device and inode. An ordinary short link and a loop of links should behave as before. A `readdir` failure is hard to provoke reliably, so there I would pin down only that a normal folder and an empty one still list correctly.

@@ -35,8 +35,14 @@
 
 namespace {
 
-// Links followed, folders made and swaps looked at again, at most.
+// Links followed in one walk, new looks at one name in it, and new walks to open one file, at most.
+// The folders made in a walk are not limited, since each of them uses up a part of the path.
 constexpr int kMostSteps = 40;
+
+// The buffer a link's text is first read into when its length is not reported, and the largest one
+// tried, in bytes.
+constexpr std::size_t kFirstLinkText = 256;
+constexpr std::size_t kMostLinkText = 64 * 1024;
 
 Error system_error(int code) { return make_error(std::strerror(code)); }
 
@@ -73,6 +79,30 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The whole text of the link `name` in the open folder, or an error, never a part of the text.
+// `reported` is the length in the link's status. It is only a first guess, because a file system
+// may report zero, as /proc does.
+Result<std::string> link_text(int folder_fd, const std::string& name, off_t reported) {
+    std::size_t room = kFirstLinkText;
+    // One byte more than the text needs: for "../data" the length is 7 and the buffer holds 8.
+    if (reported > 0 && static_cast<std::size_t>(reported) < kMostLinkText) {
+        room = static_cast<std::size_t>(reported) + 1;
+    }
+    while (room <= kMostLinkText) {
+        std::string text(room, '\0');
+        const ssize_t length = ::readlinkat(folder_fd, name.c_str(), text.data(), text.size());
+        if (length < 0) return system_error(errno);
+        // readlinkat cuts a text that is too long without an error, so a full buffer may hold only
+        // the beginning. A byte left over proves that the text is whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        room *= 2;
+    }
+    return system_error(ENAMETOOLONG);
 }
 
 FolderHandle open_start(bool absolute) {
@@ -148,9 +178,11 @@
             // A file that is not there yet is a valid target; a missing folder on the way is not,
             // unless folders are to be made.
             if (errno == ENOENT && last) return SaveTarget{std::move(folder), std::move(part)};
-            // The counter runs over the whole walk and is shared with the swap case below. A
-            // folder just made is put back and looked at like any other, so a link placed there
-            // instead still meets the link rule.
+            // The counter is for this one name and is shared with the swap case below. It goes back
+            // to zero once the walk is past the name, so any number of folders can be made, while a
+            // name that vanishes again and again still ends the walk. A folder just made is put
+            // back and looked at like any other, so a link placed there instead still meets the
+            // link rule.
             if (errno == ENOENT && end == WalkEnd::Folder && ++retries <= kMostSteps) {
                 // Made by someone else meanwhile is as good; then look again.
                 if (::mkdirat(folder.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno);
@@ -167,13 +199,10 @@
                 return make_error(fmt::format("{} is a link in a shared folder that belongs to another user",
                                               joined(walked, part)));
             }
-            // st_size is the length of the link's text, and 256 stands in where the file system
-            // reports zero, as /proc does. For "../data" that is 7, so the buffer holds 8 bytes
-            // and is cut to the 7 that readlinkat returns.
-            std::string destination(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-            ssize_t length = ::readlinkat(folder.fd, part.c_str(), destination.data(), destination.size());
-            if (length < 0) return system_error(errno);
-            destination.resize(static_cast<std::size_t>(length));
+            // A text cut short would name some other path, so the walk goes on only with all of it.
+            auto text = link_text(folder.fd, part, info.st_size);
+            if (!text) return make_error(text.error());
+            const std::string destination = std::move(*text);
             if (destination.empty()) return system_error(ENOENT);
             std::deque<std::string> inner = path_parts(destination);
             // A link ending in a folder name or "/" names a folder, not a file.
@@ -183,6 +212,8 @@
             // With "c" still to visit, a link to "x/y" leaves x, y, c. A relative destination goes
             // on from the folder holding the link, so `folder` stays as it is.
             rest.insert(rest.begin(), inner.begin(), inner.end());
+            // The link's own name is done with. `links` is not set back, so a loop of links ends.
+            retries = 0;
             if (destination.front() == '/') {
                 // A link that may be followed chose where the walk goes on.
                 folder = open_start(true);
@@ -215,6 +246,8 @@
         if (::fstat(folder.fd, &folder_info) != 0) return system_error(errno);
         below_shared = below_shared || is_shared(folder_info);
         folder = std::move(next);
+        // The next name gets its own count of new looks.
+        retries = 0;
         walked = joined(walked, part);
     }
     if (end != WalkEnd::File) return SaveTarget{std::move(folder), {}};
@@ -300,11 +333,23 @@
         return make_error(std::strerror(code));
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart. Storing a name may change errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // Taken here, because closedir may change errno too.
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(listing);
+    // The names read before a failure are dropped: the caller could not tell that some are missing.
+    if (failure != 0) return make_error(std::strerror(failure));
     return names;
 }
 
